The four harmonic series behind the declination and the equation of time each spell out the same three-term sum by hand, including the rounding of the partial sums to double. The sign of a term sits sometimes in the operator and sometimes in the coefficient, so a wrong sign or a merged partial sum is easy to introduce and hard to spot. State the summation and its rounding once, and give the coefficients with the signs their formulas have. The stored results must stay the same to the last bit, including the sign of a zero.

The results of the four series are right today, so this is a weakness in how the logic is written and not a wrong number. `declination_cosine_series`, `declination_sine_series`, `equation_of_time_cosine_series` and `equation_of_time_sine_series` each compute a first term, round it to double in `a`, add or subtract a second term, round that to double in `b`, and finish with a third term in extended. The rule that a partial sum held across the next `cos` or `sin` is rounded to double is therefore applied by hand eight times.

The signs are the second problem. In `equation_of_time_sine_series` all three terms of the formula are negative, but the first is written as `ext(-0.1229)` with a signed literal, while the other two are positive literals after a minus operator. In `declination_cosine_series` all three signs are in the operators. Anyone who checks a coefficient against the comment above the function has to read the operator as well, and copying a line from one series to another can easily carry the wrong sign along.

The rounding is just as easy to lose. If somebody folds `a` into the expression for `b`, the code still compiles and the value still looks plausible, but the first sum keeps its 64-bit significand for longer than the rule allows. The final Value could then differ in its last bit for some day angles. I want one place that holds this rule, so that a series cannot depart from it by itself.

I put the sum into a single template, `harmonic_sum`, which takes the function as its template argument, then a constant, three signed coefficients and `t`. `Remembered` in the numeric header already takes a `double (*)(double)` in this way, so the form is familiar in this program. The coefficients go into a small struct with members `first`, `second` and `third`, because a plain list of four doubles would make it easy to confuse the constant with the first coefficient. The harmonics still come from `first_harmonic`, `second_harmonic` and `third_harmonic`, so the arguments passed to `cos` and `sin` do not change.

Moving a minus sign from the operator into the coefficient must not disturb any bit. Negating a double is exact, and under round-to-nearest-even the product with a negated coefficient is exactly the negated product. Subtracting a product and adding its negation therefore give the same rounded sum, and the two roundings to double stay where they were. This would not hold under a directed rounding mode, but the routine is meant to run with nearest-even.

The delicate case is a series without a constant, which is three of the four. Starting them from `0.0` looks natural, but +0 plus -0 is +0, so a first term of -0 would lose its sign. Starting from -0.0 avoids this, because -0 plus any number gives that number unchanged, and a zero keeps its sign. I give this start value the name `no_constant` and explain it in a comment, since otherwise somebody may well tidy it to `0.0`. A separate variant without a constant would also work, but it would write the rounding rule out a second time, which is what I want to avoid.

Take `t` = 0 in `equation_of_time_sine_series`. Under the present lines `a` is -0.1229 times +0, which is -0, and subtracting +0 twice leaves -0. Under the new lines the sum starts at -0, and each of the three products is a negative coefficient times +0, so -0 is added each time and the result is again -0. With a start value of `0.0` it would come out as +0. For `declination_cosine_series` at the same `t` every cosine is 1, and both forms go from 0.33281 to about -22.65119, then to about -23.00109 and finally to about -23.14089 degrees before the conversion to radians.

The conversion to radians stays in the two declination functions, in the same order: multiply by `pi` in extended, divide by 180, then round once in `to_value`. For this reason `harmonic_sum` returns an Extended and not a double, as a rounding of the complete sum would be an extra one. The signatures stay as they are, so the calls in the routine that pass the day angle and `pi` compile as before. The comment at the top of the file has to change as well, so that it points to where the partial sums are now rounded.

A test should compare the four functions bit for bit with the sums written out term by term, over the day angles of a whole year. It should also pin `t` = +0 and `t` = -0 by comparing bit patterns, because an ordinary equality check treats the two zeros as equal and would miss a wrong start value. In particular, `equation_of_time_sine_series` should give -0 at +0, and `declination_sine_series` should give +0 at +0 and -0 at -0.

@@ -1,7 +1,7 @@
 // Statements 19 to 29.  t is the stored day angle; its harmonics are t, 2t
 // formed as t + t and 3t formed as t x 3, each passed to cos or sin as a
-// double.  A partial sum held across the next cos or sin is rounded to
-// double.
+// double.  The series of statements 24, 25, 27 and 28 are summed by
+// harmonic_sum(), the one place where their partial sums are rounded.
 #include "radiation/date.h"
 
 namespace radiation {
@@ -11,6 +11,30 @@
 double first_harmonic(Value t) { return to_double(ext(t)); }
 double second_harmonic(Value t) { return to_double(ext(t) + ext(t)); }
 double third_harmonic(Value t) { return to_double(ext(t) * ext(3.0f)); }
+
+// The coefficients of t, 2t and 3t in one series, each with the sign its
+// term has in the formula.
+struct HarmonicCoefficients {
+  double first;
+  double second;
+  double third;
+};
+
+// The constant of a series that has none.  Adding -0 leaves every first term
+// as it is; +0 would turn a first term of -0 into +0.
+constexpr double no_constant = -0.0;
+
+// constant + first f(t) + second f(2t) + third f(3t), f being cos or sin.
+// A partial sum held across the next call of f is rounded to double; the
+// complete sum is left in extended.
+template <double (*function)(double)>
+Extended harmonic_sum(double constant, const HarmonicCoefficients& k, Value t) {
+  const double after_first =
+      to_double(ext(constant) + ext(k.first) * ext(function(first_harmonic(t))));
+  const double after_second =
+      to_double(ext(after_first) + ext(k.second) * ext(function(second_harmonic(t))));
+  return ext(after_second) + ext(k.third) * ext(function(third_harmonic(t)));
+}
 
 }  // namespace
 
@@ -34,18 +58,14 @@
 
 // 24: degrees 0.33281 - 22.984 cos t - 0.3499 cos 2t - 0.1398 cos 3t, in radians.
 Value declination_cosine_series(Value t, Value pi) {
-  const double a = to_double(ext(0.33281) - ext(22.984) * ext(cos(first_harmonic(t))));
-  const double b = to_double(ext(a) - ext(0.3499) * ext(cos(second_harmonic(t))));
-  const Extended c = ext(b) - ext(0.1398) * ext(cos(third_harmonic(t)));
-  return to_value((c * ext(pi)) / ext(180.0));
+  const Extended degrees = harmonic_sum<cos>(0.33281, {-22.984, -0.3499, -0.1398}, t);
+  return to_value((degrees * ext(pi)) / ext(180.0));
 }
 
 // 25: degrees 3.7872 sin t + 0.0325 sin 2t + 0.07187 sin 3t, in radians.
 Value declination_sine_series(Value t, Value pi) {
-  const double a = to_double(ext(3.7872) * ext(sin(first_harmonic(t))));
-  const double b = to_double(ext(a) + ext(0.0325) * ext(sin(second_harmonic(t))));
-  const Extended c = ext(b) + ext(0.07187) * ext(sin(third_harmonic(t)));
-  return to_value((c * ext(pi)) / ext(180.0));
+  const Extended degrees = harmonic_sum<sin>(no_constant, {3.7872, 0.0325, 0.07187}, t);
+  return to_value((degrees * ext(pi)) / ext(180.0));
 }
 
 // 26
@@ -55,16 +75,12 @@
 
 // 27: hours 0.0072 cos t - 0.0528 cos 2t - 0.0012 cos 3t.
 Value equation_of_time_cosine_series(Value t) {
-  const double a = to_double(ext(0.0072) * ext(cos(first_harmonic(t))));
-  const double b = to_double(ext(a) - ext(0.0528) * ext(cos(second_harmonic(t))));
-  return to_value(ext(b) - ext(0.0012) * ext(cos(third_harmonic(t))));
+  return to_value(harmonic_sum<cos>(no_constant, {0.0072, -0.0528, -0.0012}, t));
 }
 
 // 28: hours -0.1229 sin t - 0.1565 sin 2t - 0.0041 sin 3t.
 Value equation_of_time_sine_series(Value t) {
-  const double a = to_double(ext(-0.1229) * ext(sin(first_harmonic(t))));
-  const double b = to_double(ext(a) - ext(0.1565) * ext(sin(second_harmonic(t))));
-  return to_value(ext(b) - ext(0.0041) * ext(sin(third_harmonic(t))));
+  return to_value(harmonic_sum<sin>(no_constant, {-0.1229, -0.1565, -0.0041}, t));
 }
 
 // 29
